The own-role tests compare the bot's reply to each command in their sequences, but look at the roles in the simulated Discord only at the end, and only at a few of Bob's. A command that answers correctly while giving or taking the wrong role can therefore pass, or show up far from the step that caused it. After each command in those sequences, the roles of the four stock members should be checked to have changed exactly as expected. There should also be coverage of Alice and Bob using two self-assignable roles side by side.

The story test sends thirteen messages and compares thirteen replies, but it reads Discord's side only once the loop is over. At that point it asks two questions: whether Bob lacks Red, and whether he still holds Member. The loops over `refused` and `allowed` have the same shape, with a single `BobHolds(kRedRole)` after the second one. The reply is what the bot says, while the member's roles are what it did, and at present these two are compared far less often than the replies are.

A concrete case shows the gap. In the story, Bob sends `Hy.giverole Blue` and expects "Error Updating Database". Suppose the bot gave that answer but also added Blue to him. Under the present lines the reply matches, the later exchanges concern only Red, and the two final checks look only at Red and Member, so the test passes. Under the new lines the expected roles after that row are the ones from before it, the observed set for Bob also contains `kBlueRole`, and the comparison fails under the trace for `Hy.giverole Blue`.

The second weakness is location. If `Hy.removerole Member` answered with its database error but took the role anyway, the final check on Member would catch it, yet the failure would appear after the loop and name no exchange. Comparing after each row places that failure at the second message, where it happens. In a story whose steps depend on each other, this matters more than in a set of independent cases.

The natural place for the expectation is the table row, because it already holds the author, the line and the reply. I give `Exchange` two optional pointers, `gains` and `loses`, both null by default. A row that changes no roles therefore keeps its present text, and null means that nobody's roles may change. Most rows are refusals or marking commands, so only a few need an extra value. The iwant row gains `kRedRole`, the idon'twant row loses it, and the successful giverole row in `allowed` gains it.

An alternative is to write the complete set of roles into each row. That would repeat Bob's starting roles throughout the tables and hide the one fact that matters, namely the difference a command makes. It would also tie the story to exactly which roles the stock guild gives each member. Expressing changes relative to what `Held` reads before the first message avoids both problems, and it still compares whole sets rather than one role at a time.

`BobHolds` reads one member and searches for one role, so it cannot notice an unexpected role or a change to somebody else. I replace its body with a lookup in `Held`, which collects the role IDs of owner, tester, Alice and Bob into a map of sets. A set fits because the order in which Discord lists a member's roles carries no meaning here. `BobHolds` keeps its name, parameter and meaning, so its existing calls stay valid, and the existing final checks remain in place as plain statements of how each test ends.

A missing member keeps its present treatment and counts as holding nothing. `Held` creates the map entry before it looks at the member object, so such a member appears with an empty set instead of being absent. That also makes `Held().at(kBob)` safe, because Bob's key always exists. If a stock member vanished in the middle of a sequence while holding roles, the comparison would show those roles disappearing.

The three loops have identical bodies, and adding the same state comparison to each would triple the new logic. I put it into one fixture method, `Play`, which the tests call with their tables. It has to be a member because it uses `Ask` and `discord_`, and it needs the complete `Exchange` type, so the struct moves above `OwnRolesTest`. `MarkingTest` derives from that class and so can call `Play` as well.

Inside `Play` the author of a message is the one whose roles may change, since giverole and removerole act on the caller. The expected map is adjusted for `e.author` only and then compared as a whole, which means that the other three members are checked for free. After the comparison, the observed state becomes the starting point for the next row. Without that, one wrong role would be reported again at every later step and would bury the step that caused it.

Timing deserves a thought, because `Play` reads the roles as soon as the reply arrives. The success texts say that a role "has been added" or "has been removed", and the bot probably can only say so after Discord has accepted the change. The existing `allowed` sequence also checks Red shortly after its last reply, without any wait of its own. I therefore add no polling. A wait would also weaken the refusal rows, where the correct outcome is that nothing happens.

The per-row check still leaves one situation that the present tables never set up, which is two members and two marked roles at the same time. The story marks only Red, and only Bob takes anything. The new test marks Red and Blue, lets Alice take Red, and then has Bob try to give Red up. He should hear that he doesn't have it, although she does. Afterwards he takes both roles, Alice drops Red, Bob is told that he already has it, and finally he gives up Blue.

Every reply in that test follows a form that the existing exchanges already establish. Only the role name differs for Blue, and Alice is a member like Bob for these commands. I keep to `iwant`, `giverole` and `idon'twant` for the successful steps because those are the spellings whose success replies the tables already pin. When Alice drops Red, the expected map loses `kRedRole` from her entry only, so the step fails if Bob's Red goes with it or if his Blue changes.

The refused marking attempts benefit too, even though no member should gain or lose a role through them. Their rows need no new values, and `Play` now confirms after each one that the stock members' roles are unchanged. The check that `Marked()` still equals `kDangerRole` stays after the sequence, because it covers the database side, which `Held` does not read. The two reply texts in that test are still named strings, since `Exchange` holds plain pointers, so their comment needs only a small correction.

The includes follow from this. `Holdings` needs the map and set headers, and `Play` takes a vector, so I include all three directly rather than relying on the fixture header. `BobHolds` no longer calls `std::find`, so its algorithm header can go. The Boost.JSON include stays because `Held` still walks the roles array of the member object. The description at the top also has to say that the roles are examined after each exchange.

@@ -1,9 +1,11 @@
 // giverole and removerole end to end: the replies in the order of their
-// checks, and the member's roles as Discord holds them afterwards.
+// checks, and the members' roles as Discord holds them after each exchange.
 #include <boost/json.hpp>
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/bot_fixture.hpp"
 
@@ -12,8 +14,21 @@
 
 using namespace standin::sandbox;
 
-// Starts the bot on the stock guild and adds a look at Bob's roles in the simulated Discord, so a
-// test can check the effect and not just the reply.
+// Role IDs by the ID of the member who holds them.
+using Holdings = std::map<std::string, std::set<std::string>>;
+
+// One message, the exact answer expected for it, and the role its author gains or loses by it, if
+// any. The pointers own nothing, so texts built at run time must outlive the table.
+struct Exchange {
+  const char* author;
+  const char* line;
+  const char* reply;
+  const char* gains = nullptr;
+  const char* loses = nullptr;
+};
+
+// Starts the bot on the stock guild and adds a look at the members' roles in the simulated
+// Discord, so a test can check the effect and not just the reply.
 class OwnRolesTest : public BotFixture {
  protected:
   void SetUp() override {
@@ -22,22 +37,35 @@
     ProvisionGuild();
   }
 
-  // Reads the member object as JSON and looks for the role's ID among its strings. A missing
-  // member counts as holding nothing.
-  bool BobHolds(const std::string& role) const {
-    auto member = discord_->World().MemberObject(kGuild, kBob);
-    if (!member) return false;
-    const auto& roles = member->at("roles").as_array();
-    return std::find(roles.begin(), roles.end(), boost::json::value(role)) != roles.end();
+  // Reads the roles of the four stock members from their member objects. A missing member counts
+  // as holding nothing.
+  Holdings Held() const {
+    Holdings held;
+    for (const char* user : {kOwner, kTester, kAlice, kBob}) {
+      auto& roles = held[user];
+      auto member = discord_->World().MemberObject(kGuild, user);
+      if (!member) continue;
+      for (const auto& role : member->at("roles").as_array()) roles.insert(role.as_string().c_str());
+    }
+    return held;
   }
-};
 
-// One message and the exact answer expected for it. The pointers own nothing, so texts built at
-// run time must outlive the table.
-struct Exchange {
-  const char* author;
-  const char* line;
-  const char* reply;
+  bool BobHolds(const std::string& role) const { return Held().at(kBob).contains(role); }
+
+  // Sends the messages in order. After each one the reply must match, and the stock members' roles
+  // must differ from those before it by the author's gain or loss and nothing else.
+  void Play(const std::vector<Exchange>& exchanges) {
+    Holdings expected = Held();
+    for (const auto& e : exchanges) {
+      SCOPED_TRACE(e.line);
+      EXPECT_EQ(Ask(e.author, e.line), e.reply);
+      if (e.gains) expected[e.author].insert(e.gains);
+      if (e.loses) expected[e.author].erase(e.loses);
+      const Holdings held = Held();
+      EXPECT_EQ(held, expected);
+      expected = held;  // so a wrong role is reported at its own step only
+    }
+  }
 };
 
 // The exchanges form one story and can't be reordered, since each relies on the marks and roles
@@ -45,29 +73,41 @@
 // holding before the mark. A role never marked answers with the database error, whereas Red,
 // marked and then unmarked, gets the "aren't allowed" reply.
 TEST_F(OwnRolesTest, TakingAndGivingUpFollowTheMarkAndTheHolding) {
-  const Exchange exchanges[] = {
+  Play({
       {kBob, "Hy.removerole Red", "I can't remove the Red role from you because you don't have it..."},
       {kBob, "Hy.removerole Member", "Error Updating Database"},  // held, but never marked
       {kTester, "Hy.makesar Red", "Red is now self assignable"},
-      {kBob, "Hy.iwant Red", "Congratulations! The Red role has been added to your... Ummm... Thing."},
+      {kBob, "Hy.iwant Red", "Congratulations! The Red role has been added to your... Ummm... Thing.", kRedRole},
       {kBob, "Hy.giverole Red", "You already have the Red role silly..."},
       {kAlice, "Hy.removesar Red", "Red's self assignability has been removed."},
       {kBob, "Hy.removerole Red", "You aren't allowed to remove the Red role from yourself"},
       {kBob, "Hy.giverole Blue", "Error Updating Database"},
       {kTester, "Hy.makesar Red", "Red is now self assignable"},
-      {kBob, "Hy.idon'twant Red", "Sad to see you go... but the Red role has been removed."},
+      {kBob, "Hy.idon'twant Red", "Sad to see you go... but the Red role has been removed.", nullptr, kRedRole},
       {kBob, "Hy.removerole Red", "I can't remove the Red role from you because you don't have it..."},
       {kAlice, "Hy.removesar Red", "Red's self assignability has been removed."},
       {kBob, "Hy.giverole Red", "You aren't allowed to assign yourself the Red role"},
-  };
-  for (const auto& e : exchanges) {
-    SCOPED_TRACE(e.line);
-    EXPECT_EQ(Ask(e.author, e.line), e.reply);
-  }
+  });
   // Bob gave Red up through the idon'twant alias, and the later giverole was refused. Member,
   // which he held from the start, survived the failed removerole.
   EXPECT_FALSE(BobHolds(kRedRole));
   EXPECT_TRUE(BobHolds(kMemberRole));
+}
+
+// Two members and two marked roles side by side: what one member takes or gives up changes neither
+// the other's roles nor the answers the other gets.
+TEST_F(OwnRolesTest, MembersAndRolesAreKeptApart) {
+  Play({
+      {kTester, "Hy.makesar Red", "Red is now self assignable"},
+      {kTester, "Hy.makesar Blue", "Blue is now self assignable"},
+      {kAlice, "Hy.iwant Red", "Congratulations! The Red role has been added to your... Ummm... Thing.", kRedRole},
+      {kBob, "Hy.removerole Red", "I can't remove the Red role from you because you don't have it..."},
+      {kBob, "Hy.giverole Red", "Congratulations! The Red role has been added to your... Ummm... Thing.", kRedRole},
+      {kBob, "Hy.giverole Blue", "Congratulations! The Blue role has been added to your... Ummm... Thing.", kBlueRole},
+      {kAlice, "Hy.idon'twant Red", "Sad to see you go... but the Red role has been removed.", nullptr, kRedRole},
+      {kBob, "Hy.giverole Red", "You already have the Red role silly..."},
+      {kBob, "Hy.idon'twant Blue", "Sad to see you go... but the Blue role has been removed.", nullptr, kBlueRole},
+  });
 }
 
 // A member with Manage Server but not Manage Roles, one with Manage Roles
@@ -110,10 +150,10 @@
 };
 
 TEST_F(MarkingTest, OnlyRolesTheCallerCouldHandOutAreMarked) {
-  // Named strings keep the c_str() pointers in the table below valid until the loop has run.
+  // Named strings keep the c_str() pointers in the table below valid until Play has returned.
   const std::string no_manage_roles = "You need the Manage Roles permission to make a role self assignable.";
   const std::string not_below = "You can only make roles below your highest role self assignable.";
-  const Exchange refused[] = {
+  Play({
       // Manage Server alone opens no role, not even one below the caller's.
       {kAlice, "Hy.makesar Moderator", no_manage_roles.c_str()},
       {kAlice, "Hy.makesar Red", no_manage_roles.c_str()},
@@ -121,26 +161,18 @@
       {kCarol, "Hy.makesar Moderator", not_below.c_str()},
       {kCarol, "Hy.makesar Blue", not_below.c_str()},  // the same position
       {kCarol, "Hy.makesar Helper", not_below.c_str()},
-  };
-  for (const auto& e : refused) {
-    SCOPED_TRACE(e.line);
-    EXPECT_EQ(Ask(e.author, e.line), e.reply);
-  }
+  });
   // Only the mark inserted by SetUp remains, so a refused makesar left no trace. The two giverole
   // replies confirm it from the member's side.
   EXPECT_EQ(Marked(), kDangerRole) << "nothing was stored";
   EXPECT_EQ(Ask(kBob, "Hy.giverole Moderator"), "Error Updating Database");
   EXPECT_EQ(Ask(kBob, "Hy.giverole Helper"), "Error Updating Database");
 
-  const Exchange allowed[] = {
+  Play({
       {kCarol, "Hy.makesar Red", "Red is now self assignable"},
       {kTester, "Hy.makesar Moderator", "Moderator is now self assignable"},
-      {kBob, "Hy.giverole Red", "Congratulations! The Red role has been added to your... Ummm... Thing."},
-  };
-  for (const auto& e : allowed) {
-    SCOPED_TRACE(e.line);
-    EXPECT_EQ(Ask(e.author, e.line), e.reply);
-  }
+      {kBob, "Hy.giverole Red", "Congratulations! The Red role has been added to your... Ummm... Thing.", kRedRole},
+  });
   EXPECT_EQ(Marked(), std::string(kModeratorRole) + "," + kRedRole + "," + kDangerRole);
   EXPECT_TRUE(BobHolds(kRedRole));
 }
